The tests for captives do not check the number of days left before a captive may be approached again. The wait is only noticed through attempts and refusals one day before it ends and on the day it ends, so a wrong count in between, or a negative one afterwards, would pass unnoticed. Please cover that count from the day of the attempt until well after the wait is over, and its agreement with the refusal text. Also cover that one captive's wait does not hold up another, and that an attempt which keeps loyalty still starts the wait.

CapturedOfficerService has a public static query, cooldownDaysLeft, which takes an officer's state and a day and returns how long the captor still has to wait. Its contract is 0 once the captive may be approached. The tests do not call it. They learn about the cooldown indirectly: a failed attempt on day 10 stores that day, an attempt on day 39 is turned away, and an attempt on day 40 goes ahead. That pins the end of the wait, but it says little about the number itself.

The gap matters because a wrong number can coexist with correct refusals. Suppose the query returned 30 minus the elapsed days without a lower bound. For a last attempt on day 10 it would give 1 on day 39 and 0 on day 40, which fits what the tests see today, yet it would give -1 on day 41. If canRecruit only refuses while the number is positive, the attempt would still be allowed and no check would fail. Any code that uses the number directly would then get a negative wait.

I therefore want the count checked at its source. The fixture already has officerState as a short way to read an officer, so a small daysLeft helper next to it, taking an id and a day, keeps the checks to one line. I could instead compare lastRecruitAttemptDay with the current day inside the tests, but that would repeat the service's arithmetic and leave cooldownDaysLeft untested.

The main case is a table for a captive last approached on day 10. It expects 30 on day 10, 29 on day 11, 15 on day 25, 1 on day 39, and 0 on days 40, 41 and 400. Take day 25: at present nothing asks for the count there, whereas the table requires 15 and a refusal naming the same 15 days. Take day 41: at present a result of -1 would go unnoticed, whereas the table requires 0 and no refusal. Day 10 is also compared with recruitCooldownDays, so the literal 30 and the declared constant cannot drift apart silently. A captive who has never been approached gets 0.

For the refusal text I compare canRecruit with the message of RecruitCapturedResult::onCooldown for the same number of days. The exact wording for one day is pinned by the day 39 attempt, so spelling out the sentence for every row would add nothing. What the table has to show is that the two public answers agree: a refusal while days are left, and none when the count is 0. The rate passed to onCooldown is 0.3, which is the rate at loyalty 70, although only the message is compared.

The wait belongs to each officer, because lastRecruitAttemptDay is a field of his own state. A separate case uses two captives at loyalty 100, whose success rate is 0, so neither can join and the outcome does not depend on the generator. After officer 4 refuses on day 10, officer 5 can still be approached on day 12 and has 30 days to wait from then, while officer 4 has 28 left. A cooldown kept per faction or per service would fail there.

The attempt that leaves loyalty alone deserves the same treatment. Passing false as the last argument changes what happens to loyalty, and the stored day 7 is already checked, but not that this day really blocks the next attempt. Day 36 is 29 days later, so the attempt must come back as onCooldown(1, 0.0), with the rate still 0.0 because loyalty is still 100. On day 37 the count is 0. The stored day must remain 7 after the early attempt, since otherwise repeated tries would keep pushing the wait forward.

The existing failure case also gains the count directly after each stored attempt: 30 on day 10, and 30 again on day 40, which shows that a second failure starts a full new wait. All of these expectations follow from the documented contract and from the results already pinned for days 39 and 40, so the service itself should need no change.

@@ -32,6 +32,10 @@
         }));
     }
     const OfficerState& officerState(int id) const { return state->officerStates.at(id); }
+    // The days the captor still has to wait for this officer, asked on the given day.
+    int daysLeft(int id, int today) const {
+        return CapturedOfficerService::cooldownDaysLeft(officerState(id), today);
+    }
 
     std::shared_ptr<GameState> state = test::makeSmallMapState();
     RandomSource random{11};
@@ -66,6 +70,7 @@
     const auto first = service.attemptRecruit(10, 4, 1);
     EXPECT_EQ(first, RecruitCapturedResult::rejected(90, 0.0));
     EXPECT_EQ(officerState(4).lastRecruitAttemptDay, 10);
+    EXPECT_EQ(daysLeft(4, 10), 30);
 
     // Day 39 is 29 days after day 10, one short of 30. The 0.1 is the rate at the loyalty of 90
     // now held.
@@ -82,6 +87,37 @@
     EXPECT_FALSE(again.message);
     EXPECT_EQ(again.loyalty, 90);
     EXPECT_EQ(officerState(4).lastRecruitAttemptDay, 40);
+    EXPECT_EQ(daysLeft(4, 40), 30) << "the second failure starts a full new wait";
+}
+
+// The count is 30 less the days since the last attempt and stays at 0 afterwards. canRecruit
+// refuses while days are left, naming the same number, and allows the attempt at 0.
+TEST_F(CapturedOfficerServiceTest, TheDaysLeftCountDownToZeroAndMatchTheRefusal) {
+    EXPECT_EQ(daysLeft(4, 0), 0) << "never approached";
+
+    captive(4, 70, 10);
+    EXPECT_EQ(daysLeft(4, 10), CapturedOfficerService::recruitCooldownDays);
+    const std::vector<std::pair<int, int>> cases = {{10, 30}, {11, 29}, {25, 15}, {39, 1}, {40, 0}, {41, 0}, {400, 0}};
+    for (const auto& [today, days] : cases) {
+        EXPECT_EQ(daysLeft(4, today), days) << today;
+        const auto refusal = CapturedOfficerService::canRecruit(officerState(4), 1, today);
+        if (days > 0) {
+            EXPECT_EQ(refusal, RecruitCapturedResult::onCooldown(days, 0.3).message) << today;
+        } else {
+            EXPECT_EQ(refusal, std::nullopt) << today;
+        }
+    }
+}
+
+// Both captives hold loyalty 100 and never join, so each attempt fails and starts a wait.
+TEST_F(CapturedOfficerServiceTest, OneCaptivesWaitDoesNotHoldUpAnother) {
+    captive(4, 100);
+    captive(5, 100);
+    EXPECT_EQ(service.attemptRecruit(10, 4, 1), RecruitCapturedResult::rejected(90, 0.0));
+    EXPECT_EQ(daysLeft(5, 12), 0);
+    EXPECT_EQ(service.attemptRecruit(12, 5, 1), RecruitCapturedResult::rejected(90, 0.0));
+    EXPECT_EQ(daysLeft(4, 12), 28);
+    EXPECT_EQ(daysLeft(5, 12), 30);
 }
 
 // Loyalty 0 gives a rate of 1.0. On joining, loyalty becomes 60 and the capture fields are
@@ -120,6 +156,10 @@
     // day.
     EXPECT_EQ(service.attemptRecruit(7, 4, 1, false), RecruitCapturedResult::rejected(100, 0.0));
     EXPECT_EQ(officerState(4).lastRecruitAttemptDay, 7);
+    // Keeping the loyalty does not spare the wait: day 36 is 29 days after day 7.
+    EXPECT_EQ(service.attemptRecruit(36, 4, 1, false), RecruitCapturedResult::onCooldown(1, 0.0));
+    EXPECT_EQ(officerState(4).lastRecruitAttemptDay, 7) << "an early attempt does not prolong the wait";
+    EXPECT_EQ(daysLeft(4, 37), 0);
 
     service.decreaseLoyaltyBatch({4, 5, 1, 99});
     EXPECT_EQ(officerState(4).loyalty, 90);
